When the toy box scene is set up wrongly, the play misbehaves without saying why. A crack slot may be empty, there may be no cracks or no wand, the buddy count may not match the slot count, or the strip or popup controller may be missing. Please have each of these reported on stderr with the scene's name, while the play goes on. Reversed wand limits and cracks added after Start currently lead to undefined behaviour. Reversed limits should be reported and still bound the same area, and late cracks should be reported and left uncounted.

This component depends on fields filled in by hand in the editor, and it currently accepts wrong values in silence. Start marks an empty crack slot as gone and goes on. SlideStrip returns when there is no strip, and Celebrate skips the popup when there is no controller. Each of these is a reasonable way to keep a child's game running, but whoever built the scene gets no hint about which field is wrong. I want to keep the tolerance and add the explanation.

Two cases are worse than silence. KeepWandInside passes WandMin and WandMax directly to std::clamp, which requires that the lower bound does not exceed the upper one. Update indexes gone_ with an index that runs up to Cracks.size(), although gone_ keeps the size it got in Start. The comments state both requirements, but nothing enforces them, and breaking either one is undefined behaviour. These two need a defined result as well as a message.

For the wand, suppose WandMin.x is 4, WandMax.x is 1 and the wand is dragged to x = 2. The present call is std::clamp(2, 4, 1), which has no defined result; a common implementation returns 4, so the wand would jump to an edge. With std::minmax the bounds become 1 and 4, and the wand stays at 2. A drag to 5 ends at 4. When the limits are already in order, std::minmax returns them unchanged, so correct scenes get the same positions as before.

I considered swapping the values of WandMin and WandMax once in Start instead. That would rewrite public, editor-set fields behind the scene's back, and it would miss limits that are changed later. Ordering them at the point of use costs two comparisons per move event and holds whenever the fields change. Start still reports the reversal, with the axis and both values, because the scene data should be corrected anyway. That check looks at the limits only once, so a reversal introduced later is tolerated but not reported.

For the cracks, suppose Start sees three entries and a fourth is appended afterwards. The present loop reaches i = 3 and reads gone_[3], which is past the end. In the new version, Update first extends crackAt_ and gone_ until they match Cracks, and marks the new entry as gone. The loop then stays inside gone_, and the fourth entry is skipped just as an empty slot is. The message names it as entry 4, counting from 1.

The other option is to adopt a late crack and raise left_. I prefer not to, because the existing comment says that Cracks must not grow after Start, and raising the count could reopen a level that has already had its ending. Leaving the count as Start settled it is the conservative reading of that rule. The drawback is that the level can finish while the late crack is still on the wall, which is why the message says that the entry is not counted.

Extending gone_ also solves the problem of repetition. Update runs every frame, so a plain size comparison with a message would print continuously, and remembering that it has been printed would need another member in the class. Once gone_ has caught up with Cracks, the condition is false and the entry is reported a single time. The added position is a zero vector, which is harmless because an entry marked as gone never reaches Healed from that loop.

The remaining checks in Start run once, right after left_ is computed. A count of zero means that there is nothing to heal and so no way to finish the level. A missing Wand leaves the player without the tool that heals the cracks. If Buddies is filled in but its size differs from SlotCount, the row either slides past its last picture or never reaches some of them. I leave an empty Buddies alone, because a scene without the buddy pictures is probably legitimate. None of these checks changes what Start does next.

In SlideStrip, the present condition combines two different situations: the row is already at its end, or the strip is missing. Only the second is a mistake, so I separate them and test the end of the row first. With Slot 0, SlotCount 3, direction 1 and no strip, next is 1 and the present code returns without a word after the sound and vibration. The new code returns at the same point with Slot still 0, but reports that the row stays at slot 0. It repeats on each such tap, which is acceptable because every message answers an actual press.

Celebrate looks up UIController::instace only after the delay, and I keep that order, since a controller that appears during the wait should still be used. Only when none exists at that moment is the missing popup reported. A check in Start would be wrong here, because it could complain about a controller that simply has not been set up yet.

The messages need one common form, so a small local function writes the scene name and the problem to stderr. I considered Trace::Emit, but the trace is a record of play events that other tools or tests probably read, and a new kind of event there could surprise them. An exception would end the play over a mistake that the game can survive. Plain standard output functions need only two standard headers, and the class interface stays as it is.

A test should pin down the two defined results first: reversed limits on each axis keep a wand inside the area and move an outside one to the nearest edge, and a crack appended after Start leaves CracksLeft unchanged across several calls to Update. It should then capture stderr and check that the late entry is reported exactly once, with its number. A correctly filled scene should produce no message at all, and reaching the end of the row without a strip should also stay quiet.

@@ -24,12 +24,21 @@
 #include "shell/UIController.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 // The toy box's numbered sounds (see its scene): 1 sparkle, 2 cheer, 4 pop, 8 whoosh.
 constexpr int kSparkle = 1, kCheer = 2, kPop = 4, kWhoosh = 8;
 constexpr float kSlideSeconds = 0.3f;
+
+// Says on the error stream what is wrong with the scene's set-up; the play goes on regardless.
+// The scene is named because the editor-set fields are filled in scene by scene.
+void ReportSetup(const std::string& problem) {
+  const std::string scene = eng::SceneManager::activeSceneName();
+  std::fprintf(stderr, "ToyBoxGame in scene \"%s\": %s\n", scene.c_str(), problem.c_str());
+}
 }  // namespace
 
 void ToyBoxGame::Start() {
@@ -41,8 +50,25 @@
     // neither counted nor healed.
     crackAt_.push_back(c ? c->transform()->position() : eng::Vector3{});
     gone_.push_back(!c);
+    // Numbered from 1, like the crack in the "healed" trace.
+    if (!c)
+      ReportSetup("Cracks entry " + std::to_string(gone_.size()) + " is empty and is not counted");
   }
   left_ = static_cast<int>(std::count(gone_.begin(), gone_.end(), false));
+  // None of these stops the play, but each leaves the child with something that does not work.
+  if (left_ == 0) ReportSetup("there is no crack to heal, so the level cannot be finished");
+  if (!Wand) ReportSetup("Wand is not set, so there is nothing to heal the cracks with");
+  const auto checkLimits = [](const std::string& axis, float min, float max) {
+    if (min > max)
+      ReportSetup("WandMin." + axis + " is " + std::to_string(min) + ", above WandMax." + axis +
+                  " at " + std::to_string(max) + ", so they are used the other way round");
+  };
+  checkLimits("x", WandMin.x, WandMax.x);
+  checkLimits("y", WandMin.y, WandMax.y);
+  // A scene without buddy pictures is fine; a row that disagrees with its slots is not.
+  if (!Buddies.empty() && static_cast<int>(Buddies.size()) != SlotCount)
+    ReportSetup("SlotCount is " + std::to_string(SlotCount) + " but the size of Buddies is " +
+                std::to_string(Buddies.size()));
   // Zero seconds sets the pictures' alpha directly, without a fade.
   ShowNeighbours(0);
   if (Drag* wand = Wand.get()) {
@@ -77,19 +103,28 @@
 }
 
 // Called from the wand's move event, so the limit applies within the same drag step: with
-// WandMax.x at 3, a drag to 5 ends at 3. Each minimum must not exceed its maximum, as std::clamp
-// requires.
+// WandMax.x at 3, a drag to 5 ends at 3. Limits entered the wrong way round still bound the same
+// area, because std::minmax puts them in the order that std::clamp requires.
 void ToyBoxGame::KeepWandInside() {
   Drag* wand = Wand.get();
   if (!wand) return;
   eng::Vector3 p = wand->transform()->position();
-  wand->transform()->setPosition(
-      {std::clamp(p.x, WandMin.x, WandMax.x), std::clamp(p.y, WandMin.y, WandMax.y), p.z});
+  const auto [minX, maxX] = std::minmax(WandMin.x, WandMax.x);
+  const auto [minY, maxY] = std::minmax(WandMin.y, WandMax.y);
+  wand->transform()->setPosition({std::clamp(p.x, minX, maxX), std::clamp(p.y, minY, maxY), p.z});
 }
 
 void ToyBoxGame::Update() {
-  // gone_ makes each crack count once, although its reference stays empty in later frames. Cracks
-  // must not grow after Start, because gone_ keeps the size it got there.
+  // Cracks must not grow after Start, which settles the count. An entry that appears later is
+  // marked gone like an empty slot, so the loop below stays inside gone_ and the entry is
+  // reported a single time.
+  while (gone_.size() < Cracks.size()) {
+    crackAt_.emplace_back();
+    gone_.push_back(true);
+    ReportSetup("Cracks entry " + std::to_string(gone_.size()) +
+                " was added after Start and is not counted");
+  }
+  // gone_ makes each crack count once, although its reference stays empty in later frames.
   for (size_t i = 0; i < Cracks.size(); ++i)
     if (!gone_[i] && !Cracks[i]) Healed(i);
 }
@@ -121,9 +156,12 @@
   if (eng::ParticleSystem* p = Celebration.get()) p->Play();
   PreSounds::Play(kCheer);
   co_await eng::WaitForSeconds{PopupDelay};
-  // Looked up after the wait, so the popup goes to whichever controller exists by then, or is
-  // skipped if there is none.
-  if (UIController* ui = UIController::instace.get()) ui->Open_LevelComplete();
+  // Looked up after the wait, so the popup goes to whichever controller exists by then. If there
+  // is none, the popup is skipped and the report tells why the level seems to hang.
+  if (UIController* ui = UIController::instace.get())
+    ui->Open_LevelComplete();
+  else
+    ReportSetup("there is no UIController, so the level-complete popup is not shown");
 }
 
 void ToyBoxGame::SlideStrip(int direction) {
@@ -134,7 +172,11 @@
   // Played before the end-of-row check, so a tap at either end still gets sound and vibration.
   PreSounds::Play(0);
   PreVibration::VibrationType(1);
-  if (next == Slot || !strip) return;
+  if (next == Slot) return;
+  if (!strip) {
+    ReportSetup("Strip is not set, so the row stays at slot " + std::to_string(Slot));
+    return;
+  }
   const float x = strip->anchoredPosition().x - (next - Slot) * SlotWidth;
   Slot = next;
   eng::Tween::Kill(strip);
